The table check gives up on the records at the first one it cannot read, so a single bad spot in the data file hides every fault in the records after it. Let the check carry on past unreadable records and report the faults in the readable ones that follow. Neighbouring unreadable records should share one problem line that says where they start and end, so the report stays short.

CheckRecords seeks to each record's slot and reads RecordSize bytes. On the first short read it adds "record N cannot be read" and returns false. That result does two jobs at once: it tells the caller that not every record is readable, and it ends the walk. Only the first is needed. Each pass of the loop seeks to its own slot before reading, so a failed read of one record does not by itself prevent the next from being read. The repeated autoinc values, values above LastAutoIncValue and CRC failures in later records are lost for no good reason.

I keep walking and count the consecutive unreadable records. A small lambda, endRun, turns that count into one problem line when a readable record follows, and again after the loop for a run that reaches the last record. Simply replacing the return with a continue would also carry on, but it would add one line per record, and a damaged stretch covering hundreds of small records would bury everything else. A lone unreadable record keeps its present text. A longer run starts with the same words and then names its last record, so anything that looks for the start of the line still finds it.

Suppose a table has 10 records, 3 to 5 are unreadable, and record 8 repeats autoinc value 7. Today the walk reports "record 3 cannot be read" and stops. With the new lines it reports "record 3 cannot be read, nor can any up to record 5", followed by "record 8 repeats autoinc value 7". The run is reported before the checks of record 6, so problems stay in record order.

A file that is cut short needs its own treatment. If it ends inside record 6 of those 10, no later slot can be complete, and trying each one is wasted work, especially when RecordCount is large. I therefore take the file size once before the loop. When a read fails and the slot's end lies beyond that size, all remaining records join the run and the loop breaks. The result is "record 6 cannot be read, nor can any up to record 9". A failed read inside the file counts only that record. The function still returns false if any record was unreadable, which the caller probably relies on to skip the index check, since key comparison needs every record.

The int32_t cast on the seek offset is a separate matter, and I leave it alone. A test should use a data file whose reads fail at chosen slots. It should pin the unchanged text for a single bad record, one line for a run in the middle, two lines for two separate runs, and a later autoinc or CRC fault still being reported. A truncated file should give one run ending at the last record, besides whatever the header check says about its size. Callers that expect an empty list for a sound table still get one from this walk, because endRun adds nothing when no read has failed.

@@ -83,17 +83,35 @@
     // Holds the autoinc values already met, so a value that repeats is reported at each later
     // record that uses it.
     std::set<uint32_t> seen;
+    const int64_t fileSize = t_.State().dataFile->Size();
+    bool allReadable = true;
+    int32_t unreadable = 0;  // length of the current run of unreadable records
+    // Ends the run of unreadable records that lies just before record end, if there is one. The
+    // whole run gets one line, so a large damaged stretch does not flood the list.
+    const auto endRun = [&](int32_t end) {
+      if (unreadable == 0) return;
+      std::string what = "record " + std::to_string(end - unreadable) + " cannot be read";
+      if (unreadable > 1) what += ", nor can any up to record " + std::to_string(end - 1);
+      Problem(".dat", what);
+      allReadable = false;
+      unreadable = 0;
+    };
     for (int32_t r = 0; r < h.RecordCount; ++r) {
       // Each slot is read straight from the data file, not through the table, so the bytes checked
       // are the ones stored on disk.
       t_.State().dataFile->Seek(static_cast<int32_t>(t_.State().SlotOffset(r)),
                                 SeekOrigin::Beginning);
       if (t_.State().dataFile->Read(slot.data(), t_.RecordSize()) != t_.RecordSize()) {
-        Problem(".dat", "record " + std::to_string(r) + " cannot be read");
-        // The walk stops at the first short read: later records are not checked, and Run then
-        // skips the index check.
-        return false;
-      }
+        // Once a slot runs past the end of the file, so does every later one: they all join the
+        // run without being tried.
+        if (t_.State().SlotOffset(r + 1) > fileSize) {
+          unreadable += h.RecordCount - r;
+          break;
+        }
+        ++unreadable;
+        continue;
+      }
+      endRun(r);
       const auto autoInc = LoadLE<uint32_t>(slot.data() + t_.State().geometry.AutoIncOffset());
       if (!seen.insert(autoInc).second)
         Problem(".dat", "record " + std::to_string(r) + " repeats autoinc value " +
@@ -111,7 +129,9 @@
           Problem(".dat", "record " + std::to_string(r) + " fails its CRC");
       }
     }
-    return true;
+    // A run still open here reaches the last record.
+    endRun(h.RecordCount);
+    return allReadable;
   }
 
   // The index file as stored, not as the open table repaired it.
